When a guarded scope hangs, the report gives each thread's name, state and kernel function at a single moment. That does not show whether a sleeping thread is stuck or merely between two turns of a polling loop, or whether a running one is spinning. Without gdb the reader has little else to go on. Engine threads that outlive the close are worse, because the test learns only their number. The hang report should show what each thread did over a short interval and which threads wait on the same futex. Leftover engine threads should be described on stderr in the same way. Return values must stay as they are.

The report in `PrintEveryThreadsStack` begins with one line per thread taken from `/proc/self/task`: the id, `comm`, the state letter out of `stat`, and `wchan`. Each file is read once, so a line describes an instant. The stacks from gdb come afterwards, and when gdb cannot attach or does not answer, the function says so and returns false. In that case the instant is all the reader has.

An instant is weak evidence for a hang. A mixer thread that sleeps a little on every turn shows state S in a kernel sleep function nearly every time it is looked at. A thread blocked for good on a lock also shows state S. Likewise, state R does not separate a thread that spins from one that happens to be running just then. Telling such threads apart is the first thing I want from a hang report.

`EngineThreadsAfterClose` has the same gap in a sharper form. It polls until no engine thread is listed or the time is up, then returns a fresh count. Tests compare that count with 0, so a failure says that one or two threads remained, but not which ones or what they were doing. By the time somebody attaches a debugger the process is gone.

The kernel already keeps the numbers I need. In `stat`, the fields after the state include the user and system time a thread has used, and `status` has `voluntary_ctxt_switches`, which rises each time the thread gives up the processor to wait. Neither total says much alone, but the difference between two looks half a second apart does. Much processor time means a spin, a rising switch count means a loop that sleeps, and no change in either means the thread stands still.

Take a thread whose `stat` reads `12 (a b) S` and whose two time fields are 30 and 20 ticks, on a machine with 100 ticks a second. The present lines print only the id, the name, S and the kernel function. The new lines turn the 50 ticks into 500 ms of processor time. If the second look, 500 ms later, finds the same 500 ms and the same switch count, the line ends with 0 ms run, 0 waits and "stands still". If the switch count has risen by 100 instead, it ends with "wakes and waits again".

For a spinning thread, suppose the first look gives 500 ms and the second gives 980 ms. It ran 480 ms out of 500, and twice 480 is more than 500, so `Doing` calls it busy. Today that thread is just state R. A thread in state R that got little time and never went to wait is reported as short of a processor, because on a starved machine it would be wrong to say that it stands still.

The second useful fact is what a blocked thread waits on. The `syscall` file gives the number of the system call and its arguments, and for a futex call the first argument is the address. I print that address and then name any address that more than one reported thread waits on. The gdb command prints frames with their arguments switched off, so the address adds something even when the stacks arrive. The file holds the word `running` for a thread in no system call; that fails to parse as a number, and the address stays empty.

I considered leaning harder on gdb, for example by asking it for two backtraces. That fails in exactly the situation where the report is thinnest, and it stops every thread for longer. Having the watchdog sample threads throughout the guarded scope would give longer differences, but every guarded test would pay for it. Two looks at the moment of reporting cost half a second on a path that is already a failure.

Threads come and go while the files are read. I read `stat` last, so a look that has a state also has its other numbers, and a look without one keeps the "?" it starts with. If the second look does not list a thread, or lists it with "?", the report says that it ended, rather than computing a difference from zeros. For `EngineThreadsAfterClose` that answer is valuable in itself, since it means the thread was late and not stuck.

`EngineThreadCount` has to stay cheap. `PollUntil` calls its predicate about every 200 microseconds, so reading several files per thread there would be wasteful. It therefore still reads only `comm`, through the shared `FirstLine`, and tests the same prefix, which now has a name because `LookAtThreads` filters by it too. That function skips a thread with another name before it opens anything but `comm`, so a clean close pays for a directory listing and a few names.

The returned values keep their meaning. `EngineThreadsAfterClose` still looks afresh after the wait and returns how many engine threads that look found. The report comes after that look, so a thread that ends while the report is being prepared is still counted and is described as ended. `PrintEveryThreadsStack` still answers whether gdb reported, and I leave its gdb command and its failure text alone.

Callers will notice two differences. The hang report takes about half a second longer before gdb starts, and each thread line goes on after the kernel function. The beginning of the line keeps its present form, with the id, the padded name, the state and the function or "-", so anybody who reads it by eye or searches for it finds it where it was. A close that leaves threads behind also writes to stderr and takes the extra half second, whereas a clean one prints nothing.

The thread that writes the report appears in its own list, and since it sleeps between the looks it will normally show as waking and waiting. I mark it, so that nobody takes it for a party to the hang. Processor time is counted in clock ticks, which are 10 ms long at 100 a second, so half a second leaves enough ticks to recognise a spin. I measure the real gap between the looks instead of assuming 500 ms, because a loaded machine may wake the reporter late.

A test could start one thread that spins, one that sleeps a millisecond per turn and two that block on the same mutex, then pass `PrintEveryThreadsStack` the descriptor of a file. The verdicts for the sleeper and the blocked pair should be dependable, as should the shared futex line where the kernel offers the `syscall` file. The verdict for the spinning thread depends on the machine having a processor free, so I would accept either of the two running verdicts there. For the close, a thread whose name starts with the engine's prefix and that outlives a short limit should give a count of 1 and one described line.

@@ -4,7 +4,8 @@
  * processor tests, then initialises the engine. Each Step calls OSND_Update, and the tap appends
  * that block's frames, which Find and Mismatches then search. TearDown closes the engine before it
  * takes the tap and the override away. The rest makes and reads test files, runs shell commands,
- * dumps thread stacks, aborts hung scopes through a Watchdog thread, and counts engine threads.
+ * reports what every thread does and its stack, aborts hung scopes through a Watchdog thread, and
+ * counts the engine's threads, describing those that outlive its close.
  */
 #include "SoundTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -131,6 +135,16 @@
 bool RunQuiet(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool RunShell(const std::string &command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+namespace {
+// The first line of a text file, empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -179,28 +193,132 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
+namespace {
+
+// The engine's threads have names that begin with this.
+constexpr const char *kEnginePrefix = "ZIVE";
+
+// The time between the two looks of a report: a thread in a sleeping loop wakes within it, and a
+// spinning one uses many of the kernel's clock ticks.
+constexpr int kLooksApartMs = 500;
+
+// What the kernel says of one thread at one moment.
+struct ThreadLook {
+  std::string name;
+  std::string state = "?";  // S sleeping, R running, D waiting for the disk, ? already gone
+  std::string sleepsIn;     // the kernel function it sleeps in, empty for none
+  std::string futex;        // the address of the futex it waits on, empty for none
+  int64_t processorMs = 0;  // user and system time used so far
+  int64_t waits = 0;        // how often it has given up the processor to wait
+};
+
+using ThreadLooks = std::map<int, ThreadLook>;  // by thread id
+
+// Whether `name` begins with `prefix`: rfind from position 0 tests only there.
+bool BeginsWith(const std::string &name, const char *prefix) { return name.rfind(prefix, 0) == 0; }
+
+void ReadStat(const std::filesystem::path &task, ThreadLook *look) {
+  const std::string stat = FirstLine(task / "stat");
+  // The thread's name in stat is in parentheses and may itself hold spaces, so the fields are read
+  // after the last ')': in "12 (a b) S …" the state is 'S'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> look->state;
+  // The state is field 3; the user and the system time, in clock ticks, are fields 14 and 15.
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  int64_t user = 0, kernel = 0;
+  fields >> user >> kernel;
+  look->processorMs = (user + kernel) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+int64_t VoluntaryWaits(const std::filesystem::path &task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(task / "status");
+  for (std::string line; std::getline(in, line);)
+    if (BeginsWith(line, key.c_str())) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+std::string FutexWaitedOn(const std::filesystem::path &task) {
+  // The file holds the system call's number and then its arguments, or the word "running", which
+  // is no number. A futex call's first argument is the futex's address.
+  std::istringstream call(FirstLine(task / "syscall"));
+  long number = -1;
+  std::string address;
+  if (call >> number >> address && number == SYS_futex) return address;
+  return {};
+}
+
+// Looks at every thread of this process whose name begins with `prefix`.
+ThreadLooks LookAtThreads(const char *prefix) {
+  ThreadLooks looks;
+  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ThreadLook look;
+    look.name = FirstLine(task.path() / "comm");
+    if (!BeginsWith(look.name, prefix)) continue;
+    const std::string wchan = FirstLine(task.path() / "wchan");
+    if (wchan != "0") look.sleepsIn = wchan;
+    look.futex = FutexWaitedOn(task.path());
+    look.waits = VoluntaryWaits(task.path());
+    // stat comes last: a thread that still has a state here was there for the other files too.
+    ReadStat(task.path(), &look);
+    looks.emplace(std::stoi(task.path().filename().string()), look);
+  }
+  return looks;
+}
+
+// Puts in words what a thread did between two looks `apartMs` apart.
+const char *Doing(int ranMs, int waits, const std::string &state, int apartMs) {
+  if (2 * ranMs > apartMs) return "keeps a processor busy";
+  if (waits > 0) return "wakes and waits again";
+  if (state == "R") return "is short of a processor";
+  return "stands still";
+}
+
+// Looks again at the threads of `before` after kLooksApartMs and writes a line for each: where it
+// is now, and what it did in between. Then names each futex that several of them wait on.
+void PrintThreads(int fd, const ThreadLooks &before) {
+  const auto began = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLooksApartMs));
+  const ThreadLooks after = LookAtThreads("");
+  // The sleep may last longer than asked for on a busy machine, so the gap is measured.
+  const int apartMs = int(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+  const int self = int(syscall(SYS_gettid));
+  std::map<std::string, std::string> waiters;  // a futex's address to the ids of its waiters
+  for (const auto &[id, old] : before) {
+    const auto found = after.find(id);
+    if (found == after.end() || found->second.state == "?") {
+      dprintf(fd, "thread %d %-16s ended within the last %d ms\n", id, old.name.c_str(), apartMs);
+      continue;
+    }
+    const ThreadLook &now = found->second;
+    const int ranMs = int(now.processorMs - old.processorMs), waits = int(now.waits - old.waits);
+    dprintf(fd, "thread %d %-16s state %s, in %s%s%s; in %d ms it ran %d ms and went to wait %d times: %s%s\n", id,
+            now.name.c_str(), now.state.c_str(), now.sleepsIn.empty() ? "-" : now.sleepsIn.c_str(),
+            now.futex.empty() ? "" : ", at futex ", now.futex.c_str(), apartMs, ranMs, waits,
+            Doing(ranMs, waits, now.state, apartMs), id == self ? " (writes this report)" : "");
+    if (now.futex.empty()) continue;
+    std::string &ids = waiters[now.futex];
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  for (const auto &[address, ids] : waiters)
+    if (ids.find(',') != std::string::npos)
+      dprintf(fd, "threads %s wait on the same futex %s\n", ids.c_str(), address.c_str());
+}
+
+}  // namespace
+
 bool PrintEveryThreadsStack(int fd) {
   // stdio buffers are flushed first, since dprintf and gdb write to the descriptor directly, and
   // their output would otherwise come before text printed earlier.
   std::fflush(nullptr);
   // First what the kernel says of each thread, which needs no debugger: its
-  // name, its state (S sleeping, R running, D waiting for the disk) and the
-  // kernel function it sleeps in, a futex wait for a lock or a condition.
-  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-    auto first = [&task](const char *file) {
-      std::ifstream in(task.path() / file);
-      std::string line;
-      std::getline(in, line);
-      return line;
-    };
-    const std::string stat = first("stat"), comm = first("comm"), wchan = first("wchan");
-    // The thread's name in stat is in parentheses and may itself hold spaces, so the state is read
-    // after the last ')': in "12 (a b) S …" it is 'S'.
-    const size_t close = stat.rfind(')');
-    const std::string state = close == std::string::npos ? "?" : stat.substr(close + 2, 1);
-    dprintf(fd, "thread %s %-16s state %s, in %s\n", task.path().filename().c_str(), comm.c_str(), state.c_str(),
-            wchan.empty() || wchan == "0" ? "-" : wchan.c_str());
-  }
+  // name, its state, the kernel function it sleeps in (a futex wait for a
+  // lock or a condition), and whether it moved between two looks.
+  PrintThreads(fd, LookAtThreads(""));
   // Where the kernel lets only a parent trace a process, this one lets its
   // own gdb in. A gdb that cannot attach, or hangs, must not hold up the
   // report it serves.
@@ -249,18 +367,22 @@
 int EngineThreadCount() {
   int count = 0;
   for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    // rfind from position 0 tests only whether the name begins with the prefix.
-    count += name.rfind("ZIVE", 0) == 0;
+    // Only the name is read, since PollUntil asks for this count every 200 microseconds.
+    count += BeginsWith(FirstLine(task.path() / "comm"), kEnginePrefix);
   }
   return count;
 }
 
 int EngineThreadsAfterClose(int milliseconds) {
   PollUntil([] { return EngineThreadCount() == 0; }, milliseconds);
-  // This counts again after the wait, so a nonzero answer means threads were still listed when the
-  // time ran out.
-  return EngineThreadCount();
-}
+  // This looks again after the wait, so a nonzero answer means threads were still listed when the
+  // time ran out. They are described on stderr, since the count alone does not tell which they are;
+  // one that ends while the report is made is counted all the same.
+  const ThreadLooks left = LookAtThreads(kEnginePrefix);
+  if (!left.empty()) {
+    dprintf(STDERR_FILENO, "Engine threads left after the close, having been given %d ms to end: %d\n", milliseconds,
+            int(left.size()));
+    PrintThreads(STDERR_FILENO, left);
+  }
+  return int(left.size());
+}
